The compile-time checks on the layout of VopP2Param carry no text of their own. When a field moves, how much the build says depends on the compiler, and it may be only a line number. The size check also comes first, so the first error is often about the total size and not about a field. Every failed offset check should name the field and the offset it must keep, and say why. A failed size check should state the required size, and come after the field errors. What the checks accept must stay the same.

Callers write VopP2Param by offset, so its layout is part of the interface, and a series of static_asserts guards it. One of them compares sizeof(VopP2Param) with 0x28C, and the others compare the offset of each field with a fixed number. The conditions are sound. The weak part is what a maintainer reads when one of them fails.

None of these static_asserts has a message. The language then leaves it to the compiler what to print. Some compilers quote the condition, while others may say little more than that an assertion failed on a certain line. The header has a Windows branch with __declspec and __stdcall, so the library is probably meant for more than one compiler, and I do not want the quality of the error to depend on which one is used.

Even where the condition is quoted, it does not say why the number matters. Someone who widens a field and then sees a mismatch against 0x108 may conclude that the number is stale and update it. That would silence the check and break every caller that writes the block by offset. The reason stands in a comment above the checks, but a build log does not show that comment, so the error itself has to give the reason.

The order of the checks is the second problem. The sizeof check comes before every offset check, and almost any change of width alters the total size. The first error is therefore usually about the whole block, which says nothing about where the change is. The offset checks run in field order, so the first of them to fail is the one nearest to the change. I want that one at the top of the log, with the size check at the end.

Take szOutputFile widened from 260 to 264 bytes. The struct is packed to one byte, so dwLptBase moves from 0x104 to 0x108 and the size becomes 0x290. Under the present lines, the sizeof check fails first without any text, and then the checks from dwLptBase onwards fail, also without text. With the new lines, the first error reads "VopP2Param::dwLptBase must stay at offset 0x104, because callers write the block by offset". This leads straight to the field just before dwLptBase, which is the one that changed.

A second case is swapping wUsbVendorId and wUsbProductId, which are both 16 bits wide. The size stays at 0x28C, so the size check passes both now and afterwards. Two offset checks fail. Today neither has a message, whereas the new text says that wUsbVendorId must stay at 0x17A and wUsbProductId at 0x17C. That is all the information needed to undo the swap.

I could write a literal message on each static_assert. That repeats the field name and the offset in every check, once in the condition and once in the text, and the two copies can drift apart. A message that names the wrong offset is worse than none. Most of the checks would also have to wrap over two or three lines, which spoils a table that is now easy to compare with the header.

A small macro avoids this. VOPP2_ASSERT_OFFSET takes the field and the offset, uses both in the condition, and turns the same tokens into the message with the # operator. The text therefore always matches what is checked, and the offset appears in the hexadecimal form in which it is written. I would normally prefer a constexpr function, but a function cannot turn a member name into text, and static_assert needs a string literal here. The macro is needed only for this one table, so I undefine it right after the last offset check.

The conditions themselves do not change. Each field keeps the offset it is checked against today, the reserved fields included, and the size is still 0x28C. Everything here is evaluated at compile time, so a build that passes now still passes, and the record that Library() returns is not touched. Code such as the direct parallel-port write, which stores into dwWriteEndTick through Library().param, gets exactly what it gets today.

One case still produces only the size error. If szUsbDevicePath shrinks from 260 to 256 bytes, no field moves, every offset check passes, and the size becomes 0x288. Since the size check now comes last, its failing alone has a precise meaning: either the last field has changed width or something has been added after it. I put this in a comment beside the check, because the message itself can only state the required size and the reason. The number of errors after a shift also stays the same, since each moved field still fails its own check.

The comments need a little care. The opening comment says that moving a field stops the build, and it should now add that the error names the field and its offset. The remark that the offsets also fix the widths of the fields between them remains correct, because it describes the numbers and not the order of the checks. Its sum for szUsbDevicePath uses 0x28C, which is still asserted, only further down.

An ordinary unit test cannot cover this, because a failing static_assert prevents the test from being built. The existing tests only need to compile and pass as before. To check the messages, I would temporarily widen szOutputFile in a local copy of the header and confirm that the first layout error names dwLptBase and 0x104 and that the size error comes last. Then I would shorten szUsbDevicePath and confirm that only the size message appears. If the project ever gains tests that expect a compilation to fail, these two cases are the ones to pin down.

@@ -2,8 +2,8 @@
  * Keeps the library's single record and sets its starting values. Library() builds the record from
  * InitialState() on its first call, and every later call returns the same object. The
  * static_asserts fix the parameter block's size and offsets at compile time, because callers write
- * the block by offset. A change to VopP2Param that moves any field stops the build instead of
- * shifting what callers write.
+ * the block by offset. A change to VopP2Param that moves any field stops the build with an error
+ * that names the field and its offset, instead of shifting what callers write.
  */
 #include "LibraryState.h"
 
@@ -13,55 +13,67 @@
 namespace vopp2 {
 
 // The caller writes the block by offset, so its layout is part of the interface.
-static_assert(sizeof(VopP2Param) == 0x28C);
+// Each message names the field and its offset, because without a message a compiler may report
+// only the line of the failed check.
+#define VOPP2_ASSERT_OFFSET(field, offset)                            \
+  static_assert(offsetof(VopP2Param, field) == (offset),              \
+                "VopP2Param::" #field " must stay at offset " #offset \
+                ", because callers write the block by offset")
+
 // The offsets also fix the widths of the fields between them. szOutputFile gets 0x104 = 260 bytes
 // before dwLptBase, and szUsbDevicePath likewise has 0x28C - 0x188 = 260 bytes up to the end.
-static_assert(offsetof(VopP2Param, szOutputFile) == 0x000);
-static_assert(offsetof(VopP2Param, dwLptBase) == 0x104);
-static_assert(offsetof(VopP2Param, dwLptNumber) == 0x108);
-static_assert(offsetof(VopP2Param, dwLptMode) == 0x10C);
-static_assert(offsetof(VopP2Param, dwTimeOut) == 0x110);
-static_assert(offsetof(VopP2Param, dwPollsBeforeClock) == 0x114);
-static_assert(offsetof(VopP2Param, dwPollsBeforeCheck) == 0x118);
-static_assert(offsetof(VopP2Param, dwRestoreDelay) == 0x11C);
-static_assert(offsetof(VopP2Param, dwECPNegotiationDelay) == 0x120);
-static_assert(offsetof(VopP2Param, dwECPTerminationDelay) == 0x124);
-static_assert(offsetof(VopP2Param, dwLptReceptionDelay) == 0x128);
-static_assert(offsetof(VopP2Param, dwLptReceptionTerminationTiming) == 0x12C);
-static_assert(offsetof(VopP2Param, dwWriteStartTick) == 0x130);
-static_assert(offsetof(VopP2Param, dwWriteEndTick) == 0x134);
-static_assert(offsetof(VopP2Param, dwFifoSize) == 0x138);
-static_assert(offsetof(VopP2Param, dwReserved13C) == 0x13C);
-static_assert(offsetof(VopP2Param, dwComNumber) == 0x140);
-static_assert(offsetof(VopP2Param, dwComInQueue) == 0x144);
-static_assert(offsetof(VopP2Param, dwComOutQueue) == 0x148);
-static_assert(offsetof(VopP2Param, dwComBaudRate) == 0x14C);
+VOPP2_ASSERT_OFFSET(szOutputFile, 0x000);
+VOPP2_ASSERT_OFFSET(dwLptBase, 0x104);
+VOPP2_ASSERT_OFFSET(dwLptNumber, 0x108);
+VOPP2_ASSERT_OFFSET(dwLptMode, 0x10C);
+VOPP2_ASSERT_OFFSET(dwTimeOut, 0x110);
+VOPP2_ASSERT_OFFSET(dwPollsBeforeClock, 0x114);
+VOPP2_ASSERT_OFFSET(dwPollsBeforeCheck, 0x118);
+VOPP2_ASSERT_OFFSET(dwRestoreDelay, 0x11C);
+VOPP2_ASSERT_OFFSET(dwECPNegotiationDelay, 0x120);
+VOPP2_ASSERT_OFFSET(dwECPTerminationDelay, 0x124);
+VOPP2_ASSERT_OFFSET(dwLptReceptionDelay, 0x128);
+VOPP2_ASSERT_OFFSET(dwLptReceptionTerminationTiming, 0x12C);
+VOPP2_ASSERT_OFFSET(dwWriteStartTick, 0x130);
+VOPP2_ASSERT_OFFSET(dwWriteEndTick, 0x134);
+VOPP2_ASSERT_OFFSET(dwFifoSize, 0x138);
+VOPP2_ASSERT_OFFSET(dwReserved13C, 0x13C);
+VOPP2_ASSERT_OFFSET(dwComNumber, 0x140);
+VOPP2_ASSERT_OFFSET(dwComInQueue, 0x144);
+VOPP2_ASSERT_OFFSET(dwComOutQueue, 0x148);
+VOPP2_ASSERT_OFFSET(dwComBaudRate, 0x14C);
 // The three serial byte fields and byReserved153 fill one four-byte slot, 0x150 to 0x153. That
 // places fComBinary at 0x154.
-static_assert(offsetof(VopP2Param, byComParity) == 0x150);
-static_assert(offsetof(VopP2Param, byComByteSize) == 0x151);
-static_assert(offsetof(VopP2Param, byComStopBits) == 0x152);
-static_assert(offsetof(VopP2Param, byReserved153) == 0x153);
-static_assert(offsetof(VopP2Param, fComBinary) == 0x154);
-static_assert(offsetof(VopP2Param, fComParity) == 0x158);
-static_assert(offsetof(VopP2Param, fComOutxCtsFlow) == 0x15C);
-static_assert(offsetof(VopP2Param, fComOutxDsrFlow) == 0x160);
-static_assert(offsetof(VopP2Param, dwComDtrControl) == 0x164);
-static_assert(offsetof(VopP2Param, dwComRtsControl) == 0x168);
-static_assert(offsetof(VopP2Param, fComOutX) == 0x16C);
-static_assert(offsetof(VopP2Param, fComInX) == 0x170);
-static_assert(offsetof(VopP2Param, byComXonChar) == 0x174);
-static_assert(offsetof(VopP2Param, byComXoffChar) == 0x175);
-static_assert(offsetof(VopP2Param, wComXonLim) == 0x176);
-static_assert(offsetof(VopP2Param, wComXoffLim) == 0x178);
+VOPP2_ASSERT_OFFSET(byComParity, 0x150);
+VOPP2_ASSERT_OFFSET(byComByteSize, 0x151);
+VOPP2_ASSERT_OFFSET(byComStopBits, 0x152);
+VOPP2_ASSERT_OFFSET(byReserved153, 0x153);
+VOPP2_ASSERT_OFFSET(fComBinary, 0x154);
+VOPP2_ASSERT_OFFSET(fComParity, 0x158);
+VOPP2_ASSERT_OFFSET(fComOutxCtsFlow, 0x15C);
+VOPP2_ASSERT_OFFSET(fComOutxDsrFlow, 0x160);
+VOPP2_ASSERT_OFFSET(dwComDtrControl, 0x164);
+VOPP2_ASSERT_OFFSET(dwComRtsControl, 0x168);
+VOPP2_ASSERT_OFFSET(fComOutX, 0x16C);
+VOPP2_ASSERT_OFFSET(fComInX, 0x170);
+VOPP2_ASSERT_OFFSET(byComXonChar, 0x174);
+VOPP2_ASSERT_OFFSET(byComXoffChar, 0x175);
+VOPP2_ASSERT_OFFSET(wComXonLim, 0x176);
+VOPP2_ASSERT_OFFSET(wComXoffLim, 0x178);
 // The two USB ids take 0x17A and 0x17C, and wReserved17E pads the block. That places fForceVopUsb
 // on the four-byte boundary at 0x180.
-static_assert(offsetof(VopP2Param, wUsbVendorId) == 0x17A);
-static_assert(offsetof(VopP2Param, wUsbProductId) == 0x17C);
-static_assert(offsetof(VopP2Param, wReserved17E) == 0x17E);
-static_assert(offsetof(VopP2Param, fForceVopUsb) == 0x180);
-static_assert(offsetof(VopP2Param, fForceUsb11) == 0x184);
-static_assert(offsetof(VopP2Param, szUsbDevicePath) == 0x188);
+VOPP2_ASSERT_OFFSET(wUsbVendorId, 0x17A);
+VOPP2_ASSERT_OFFSET(wUsbProductId, 0x17C);
+VOPP2_ASSERT_OFFSET(wReserved17E, 0x17E);
+VOPP2_ASSERT_OFFSET(fForceVopUsb, 0x180);
+VOPP2_ASSERT_OFFSET(fForceUsb11, 0x184);
+VOPP2_ASSERT_OFFSET(szUsbDevicePath, 0x188);
+#undef VOPP2_ASSERT_OFFSET
+
+// The size is checked last, so that the first error names the field nearest to the change. When
+// this check fails alone, szUsbDevicePath has changed width or something has been added after it.
+static_assert(sizeof(VopP2Param) == 0x28C,
+              "VopP2Param must stay 0x28C bytes long, because callers write the block by offset");
 
 namespace {
 
